testsMatchScipy spells out the same count of finite values twice, once for each group. The filtering rule the test expects should be stated in one place, so that the two groups cannot drift apart. What the test checks must stay the same.

testsMatchScipy derives its expected counts from the row itself. It declares finiteA and finiteB as mutable ints set to 0, then runs two loops that differ only in the list they read and the counter they increase. Both loops state the same rule: a value counts when std::isfinite accepts it. Because that rule is written twice, someone could change it for a and forget b. The two group counts would then be checked against different expectations, and nothing in the test would say so.

I want the rule in one function, finiteCount, which takes a list and returns an int. The anonymous namespace at the top is the natural home, since show already sits there as a small helper for the tests. A lambda inside testsMatchScipy would also remove the repetition, but it would lengthen a function that needs only the two results. I keep the plain loop instead of std::count_if: it needs no further header, and it yields an int directly, which is the type of the count member in GroupComparison::Group that QCOMPARE compares it with.

The parameter is a const reference, so iterating over it cannot detach the QList. That makes the std::as_const calls around a and b unnecessary. finiteA and finiteB can become const, because each gets its final value where it is declared. Their names stay, so the QCOMPARE lines below them read as they do now, and the comment about deriving the counts from the row still holds.

For an input of 43.8, NaN, 42.6, 43.1, infinity, 44.0 and 42.9, the present loop leaves finiteA at 5, and finiteCount returns 5 as well. For a list holding just 43.8 and NaN, both give 1, and an empty list gives 0 either way. The expectations are therefore identical for any row, and no new case is needed: the comparisons with first().count and second().count already exercise the helper for both groups.

@@ -51,6 +51,15 @@
 // compared.
 QByteArray show(double value) {
     return QByteArray::number(value, 'g', 17);
+}
+
+// The count a group should report for these values: NaN and both infinities are left out. Kept apart
+// from GroupComparison's own filtering so that the test does not rely on what it checks.
+int finiteCount(const QList<double>& values) {
+    int count = 0;
+    for (double value : values)
+        count += std::isfinite(value) ? 1 : 0;
+    return count;
 }
 
 } // namespace
@@ -163,12 +172,8 @@
     const GroupComparison comparison(a, b);
     // Expected counts are derived from the row itself, so non-finite filtering is checked without
     // a separate column.
-    int finiteA = 0;
-    int finiteB = 0;
-    for (double value : std::as_const(a))
-        finiteA += std::isfinite(value) ? 1 : 0;
-    for (double value : std::as_const(b))
-        finiteB += std::isfinite(value) ? 1 : 0;
+    const int finiteA = finiteCount(a);
+    const int finiteB = finiteCount(b);
     QCOMPARE(comparison.first().count, finiteA);
     QCOMPARE(comparison.second().count, finiteB);
     // A comparison needs at least two finite values in each group.
